ParticleSystem is harder to read than the simple maths behind it. The rule that turns a particle's age into a share of its lifetime is written out in both SizeAt and ColorAt, and only one of them explains the zero-lifetime case. Emit mixes picking a random direction in the cone with creating particles, and fills each particle by position. The particle limit check and the emission carry also go through avoidable casts. Please state each of these rules clearly, and the age rule once, with no change in emitted particles, sizes, colours or random sequence.

SizeAt and ColorAt begin with the same expression: if lifetime is above zero, divide p.age by lifetime and clamp the quotient to the range 0 to 1, otherwise use 1. Both then blend a start value towards an end value with the same formula. Only SizeAt carries the comment saying that a lifetime of zero or less counts as fully aged. A maintainer who changes the ageing rule in one function can easily miss the other, and size and colour would then disagree about how old a particle is.

Emit has a different readability problem. Its loop body draws a tilt, derives the sine, draws a turn, combines three axes and finally appends a particle, so the sampling maths hides the simple fact that it adds up to count particles at one origin. The final push_back lists a position, a velocity and a bare 0.0f, and a reader has to look up Particle to learn that the last value is the age. The loop condition also casts live.size() to int just to compare it with maxParticles.

I want the age rule to exist once, so I put it in a file-local AgeFraction that takes the particle and the lifetime. It keeps the test as lifetime > 0.0f with 1.0f as the fallback instead of inverting it to an early return on lifetime <= 0.0f. The two forms differ when lifetime is NaN: the present condition is false and yields 1, while the inverted one would go on to divide. Nobody should set such a lifetime, but a readability change has no reason to alter the answer. Passing the particle rather than its age also avoids two adjacent float parameters that could be swapped.

The blend itself becomes a small template, Fade, because it is needed for both float and glm::vec4. The obvious library candidate is glm::mix, but it is usually computed as a weighted sum of both ends, which can round differently from start plus the scaled difference. The differences would be tiny, and the existing tests on size and colour allow 1e-5, yet I prefer to keep the exact arithmetic. With startSize 0.2, endSize 0.4, lifetime 1 and age 0.25, the present code gives a fraction of 0.25 and a size of about 0.25, and the new code performs the same operations. With lifetime 0, both give a fraction of 1 and therefore the end values.

For the direction I introduce EmissionCone, a local aggregate that holds the three axes and the cosine of the largest tilt, with a Sample method that returns one direction. Emit reads the transform's axes once before the loop and the cone keeps them, as the local variables do today. The cosine of maxTilt is now also computed once instead of in every iteration, which cannot change its value because maxTilt is constant for the whole call.

I considered building the direction in local space and multiplying it by a glm::mat3 made of the axes. That is compact, but it adds the three products in another order, so the last bits of a velocity could change. Sample therefore keeps the present expression: up times cosTilt, plus the bracketed right and forward terms times sinTilt. For a spreadAngle of 60 degrees, the cosine of maxTilt is about 0.5. If the first draw is 0.5, cosTilt is about 0.75 and sinTilt about 0.661, under the present lines and the new ones alike.

The order of the random draws matters as much as the formula. Sample must take the tilt draw first and the turn draw second, from the same rng, and it must run only when a particle is really added. The loop condition still checks the limit before each particle, so a refused particle consumes no random numbers. The distribution object now lives inside Sample and is constructed for each direction. That is safe, because a uniform real distribution does not let later results depend on values it produced earlier.

The remaining two idioms are small. The file already uses std::erase_if, so C++20 is available: std::ssize gives a signed size that compares directly with maxParticles, including a zero or negative limit, and designated initializers name the members of both the cone and the new particle. For std::ssize I include the iterator header explicitly.

In Simulate, the whole number of owed particles goes from float to int and back to float before it is subtracted. Keeping the floor result as a float leaves a single cast, at the Emit call. A debt of 1.28 still emits one particle and leaves about 0.28. I keep std::floor rather than truncation or std::modf, because they differ below zero: a debt of -0.25 floors to -1, so the debt becomes 0.75 and Emit receives -1 and adds nothing, whereas truncation would leave the debt negative.

No signature changes, so callers such as the renderer, which reads SizeAt and ColorAt for each particle, are unaffected. Tests should pin down the age rule at age zero, midway, beyond the lifetime and with a zero lifetime, for size and colour together. For emission, useful checks are that a count above the limit stops at maxParticles, and that two fresh systems with identical settings produce identical velocities. A comparison of velocities against recorded values would guard the draw order, but it would tie the test to one standard library's distribution, so I would not add that.

@@ -9,11 +9,46 @@
 #include "platform/scene/Scene.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/constants.hpp>
 
 #include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
+
+namespace
+{
+/// The directions in which particles may leave: a cone around `up`.
+struct EmissionCone
+{
+    glm::vec3 up;
+    glm::vec3 right;
+    glm::vec3 forward;
+    float cosMaxTilt;  ///< cosine of the cone's half-angle
+
+    /// A random direction, uniform over the spherical cap of the cone.
+    glm::vec3 Sample(std::minstd_rand& rng) const
+    {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        float cosTilt = 1.0f - unit(rng) * (1.0f - cosMaxTilt);
+        // The max guards the square root against a slightly negative value from rounding.
+        float sinTilt = std::sqrt(std::max(0.0f, 1.0f - cosTilt * cosTilt));
+        float turn = glm::two_pi<float>() * unit(rng);
+        return up * cosTilt + (right * std::cos(turn) + forward * std::sin(turn)) * sinTilt;
+    }
+};
+
+/// The share of its lifetime a particle has lived, in [0, 1].
+float AgeFraction(const ParticleSystem::Particle& p, float lifetime)
+{
+    // A lifetime of zero or less counts as fully aged, avoiding a division by zero.
+    return lifetime > 0.0f ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+/// The value a fraction `t` of the way from `start` to `end`.
+template <class T>
+T Fade(const T& start, const T& end, float t) { return start + (end - start) * t; }
+}
 
 void ParticleSystem::OnCreate()
 {
@@ -32,22 +67,18 @@
 
 void ParticleSystem::Emit(int count)
 {
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Transform& t = transform();
     glm::vec3 origin = t.position();
-    glm::vec3 up = t.up(), right = t.right(), fwd = t.forward();
     // At 180 degrees the cone becomes a full sphere of directions.
     float maxTilt = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
-    for (int i = 0; i < count && static_cast<int>(live.size()) < maxParticles; ++i)
-    {
-        // Uniform over the spherical cap of the cone.
-        float cosTilt = 1.0f - unit(rng) * (1.0f - std::cos(maxTilt));
-        // The max guards the square root against a slightly negative value from rounding.
-        float sinTilt = std::sqrt(std::max(0.0f, 1.0f - cosTilt * cosTilt));
-        float turn = glm::two_pi<float>() * unit(rng);
-        glm::vec3 dir = up * cosTilt + (right * std::cos(turn) + fwd * std::sin(turn)) * sinTilt;
-        live.push_back({origin, dir * startSpeed, 0.0f});
-    }
+    const EmissionCone cone{
+        .up = t.up(),
+        .right = t.right(),
+        .forward = t.forward(),
+        .cosMaxTilt = std::cos(maxTilt),
+    };
+    for (int i = 0; i < count && std::ssize(live) < maxParticles; ++i)
+        live.push_back({.position = origin, .velocity = cone.Sample(rng) * startSpeed, .age = 0.0f});
 }
 
 void ParticleSystem::OnUpdate() { Simulate(Time::deltaTime()); }
@@ -69,22 +100,19 @@
     // adds 0.32, so the fourth frame reaches 1.28, emits one and keeps 0.28. Particles refused by
     // the limit are not owed later.
     emitDebt += emissionRate * seconds;
-    int whole = static_cast<int>(std::floor(emitDebt));
-    emitDebt -= static_cast<float>(whole);
-    Emit(whole);
+    float whole = std::floor(emitDebt);
+    emitDebt -= whole;
+    Emit(static_cast<int>(whole));
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const
 {
-    // A lifetime of zero or less counts as fully aged, avoiding a division by zero.
-    float t = lifetime > 0.0f ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
-    return startSize + (endSize - startSize) * t;
+    return Fade(startSize, endSize, AgeFraction(p, lifetime));
 }
 
 glm::vec4 ParticleSystem::ColorAt(const Particle& p) const
 {
-    float t = lifetime > 0.0f ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
-    return startColor + (endColor - startColor) * t;
+    return Fade(startColor, endColor, AgeFraction(p, lifetime));
 }
 
 void ParticleSystem::OnEnable() { scene().Service<Renderer>().Add(*this); }
